Reading CR31 can return stale start address bits. Bits 4-5 of that register set start address bits 16-17, which CR69 can also set, but a CR31 read returns the byte last written to CR31. A guest that reads CR31, toggles the enhanced mapping bit and writes the value back can therefore move the displayed picture. CR31 should read bits 4-5 from the current start address, as CR51 and CR69 already do for their bits. The registers that share the start address, bank and row offset should also have one definition of their bit positions, used for both reads and writes. Other register behaviour should stay the same.

The start address, the bank and the row offset are shared fields. CR31, CR51 and CR69 each replace some bits of `d.start_address`, CR35, CR51 and CR6A do the same for the bank, and CR43 and CR51 for `d.row_offset`. The comment above `SVGA_S3_WriteCRTC` states the rule: the last write to a bit wins, `SVGA_S3_ReadCRTC` rebuilds the registers from the fields, and a shared bit stays masked out of the stored `reg_` value.

CR31 breaks that rule in both directions. Its write case stores the whole byte with `s3.reg_31 = v`, including bits 4-5, which it also moves to start address bits 16-17. Its read case then returns `s3.reg_31` as it is. The stored copy of bits 4-5 is right only until another register changes the same start address bits, and nothing in the CR69 case updates that copy.

A short sequence shows the damage. The guest writes 09h to CR31, which sets bit 3 and clears start address bits 16-17. It then writes 05h to CR69, so with a zero low part the start address becomes 50000h. Reading CR31 at this point gives 09h, although bit 16 of the start address is set and bit 4 of the register should show it.

If the guest now clears bit 3 by reading, masking and writing back, it writes 01h. The CR31 case clears the bits under 30000h and puts nothing in their place, so the start address drops from 50000h to 40000h. The guest meant to change the memory mapping only, yet the display start moves as well. With the rebuilt value, the read gives 19h, the write back is 11h, and the start address stays at 50000h.

The opposite case is wrong too. After 30h in CR31 and then 00h in CR69, start address bits 16-17 are zero, but CR31 still reads 30h. Once bits 4-5 come from the field, it reads 00h. Without any write in between that touches those start address bits, the byte read from CR31 is the byte written, so a plain round trip gives the same result as before.

The smallest repair would be to mask `reg_31` on the write and OR in `(d.start_address >> 12) & 0x30` on the read. I don't want to stop there, because that adds one more hand-made pair of shifts to a set that already has several. For CR51 the write side shifts the bank bits left by 2 and compares against the bank shifted right by 2, while the read side masks first with 30h and then shifts. Each pair is correct, but nothing ties its two halves together, and CR31 shows that one half can simply be forgotten.

So I describe each share once, as a small constexpr `FieldSlice` with the register bits and the left shift into the field. `put` replaces the slice in a field value, `get` brings it back to its register position, and `differs` compares a field with a register byte. Both the write and the read function use the same constant, so a wrong shift cannot affect one direction only. Every slice here moves left or stays in place, so an unsigned shift is enough.

The stored part of a register follows from the slices as well. `OWN_CR31` is the complement of the CR31 slice, which is CFh, and `OWN_CR51` is the complement of its three slices together, which is C0h. The masks for CR35 and CR43 come out as F0h and FBh, the literals used today. A few `static_assert` lines pin the field positions, such as 30000h for CR31 and C0000h for the start address part of CR51, which until now only comments or literals stated.

I considered a table indexed by register number with a generic loop over the slices. It doesn't fit, because the side effects differ. The CR31 case calls `VGA_DetermineMode` and `VGA_SetupHandlers` on every write, CR35 and CR51 set the handlers up only when their bank bits change, CR6A does it every time, and the row offset cases call `VGA_CheckScanLength` only on a change. Keeping the switch with its explicit calls leaves these differences in plain sight.

The order inside the cases matters too, and I keep it. CR51 updates the start address first, then the bank with its handlers, then the row offset with the scan length check. In CR31, the wrap size, `chain4_compatible` and the start address are all in place before the mode is determined. The CR35 unlock test also stays ahead of everything that register does.

Some cases drop more bits than their slice covers, and I keep that as well. CR69 keeps only the low sixteen bits of the start address when its value changes, CR51 limits the start address to 24 bits and keeps only the low eight bits of the row offset, and CR6A replaces the bank outright. I therefore pass the narrowed field value to `put` in those places, or zero for CR6A, instead of putting one common limit into the helper. Whether such high bits can ever be set is a question for other code, and this change doesn't need the answer.

The bank is written as a pair, with `bank_read` and `bank_write` set to the same value and `VGA_SetupHandlers` called afterwards, in three cases. A small `set_bank` function holds that pair and the call. The decision whether to call it stays with each case, so CR35 and CR51 still skip an unchanged bank and CR6A still does not.

One internal value changes: `vga.s3.reg_31` no longer carries bits 4-5. Code elsewhere that reads this member probably looks only at bit 3 for the enhanced mapping, but this still has to be checked, since a reader of bits 4-5 would now see zeros. Storing the whole byte and masking on the read would avoid the question, but it would leave the stale copy in the record and contradict the stated rule.

A test should write CR31 and CR69 in both orders and check that CR31 follows the start address, including the read, modify and write back sequence that must leave 50000h in place. It should also pin a CR51 write of 14h, which sets bank bit 4 and row offset bit 8 and reads back as 14h when start address bits 18-19 are clear. Finally, it should check that a CR43 write of 04h shows up in CR51 bit 4, because those two registers share row offset bit 8.

@@ -27,12 +27,51 @@
   stack[pos++] = val;
 }
 
+// One register's share of a field that several registers write: the register bits in reg_bits lie
+// shift places further left in the field.
+struct FieldSlice {
+  uint8_t reg_bits;
+  unsigned shift;
+
+  // The field with this slice replaced from the register value.
+  constexpr Bitu put(Bitu field, uint8_t val) const {
+    return (field & ~(Bitu(reg_bits) << shift)) | Bitu(val & reg_bits) << shift;
+  }
+  // The slice at its place in the register, all other bits zero.
+  constexpr uint8_t get(Bitu field) const { return uint8_t(field >> shift) & reg_bits; }
+  constexpr bool differs(Bitu field, uint8_t val) const { return get(field) != (val & reg_bits); }
+};
+
+constexpr FieldSlice START_CR31{0x30, 12};  // start address bits 16-17
+constexpr FieldSlice START_CR51{0x03, 18};  // start address bits 18-19
+constexpr FieldSlice START_CR69{0x1f, 16};  // start address bits 16-20
+constexpr FieldSlice BANK_CR35{0x0f, 0};    // bank bits 0-3
+constexpr FieldSlice BANK_CR51{0x0c, 2};    // bank bits 4-5
+constexpr FieldSlice BANK_CR6A{0x7f, 0};    // bank bits 0-6
+constexpr FieldSlice ROW_CR43{0x04, 6};     // row offset bit 8
+constexpr FieldSlice ROW_CR51{0x30, 4};     // row offset bits 8-9
+static_assert(START_CR31.put(0, 0xff) == 0x30000 && START_CR51.put(0, 0xff) == 0xc0000);
+static_assert(BANK_CR51.put(0, 0xff) == 0x30);
+static_assert(ROW_CR43.put(0, 0xff) == 0x100 && ROW_CR51.put(0, 0xff) == 0x300);
+
+// The bits a register keeps in its own reg_ value: those in none of its slices.
+constexpr uint8_t OWN_CR31 = uint8_t(~START_CR31.reg_bits);
+constexpr uint8_t OWN_CR35 = uint8_t(~BANK_CR35.reg_bits);
+constexpr uint8_t OWN_CR43 = uint8_t(~ROW_CR43.reg_bits);
+constexpr uint8_t OWN_CR51 = uint8_t(~(START_CR51.reg_bits | BANK_CR51.reg_bits | ROW_CR51.reg_bits));
+
+// Reads and writes of the guest always go to the same bank.
+void set_bank(Bitu bank) {
+  vga.banks.bank_read = vga.banks.bank_write = uint8_t(bank);
+  VGA_SetupHandlers();
+}
+
 }  // namespace
 
 // Start address, row offset and bank have no register copy of their own. Several registers each
 // replace a slice of the shared field, so the last write to a bit wins, and SVGA_S3_ReadCRTC
-// rebuilds the registers from those fields. A bit kept in a shared field must therefore stay
-// masked out of the stored reg_ value.
+// rebuilds the registers from those fields. The FieldSlice constants above place the bits for both
+// directions, and the OWN_ masks keep them out of the stored reg_ values.
 void SVGA_S3_WriteCRTC(Bitu reg, Bitu val, Bitu) {
   VGA_S3& s3 = vga.s3;
   VGA_Derived& d = vga.derived;
@@ -40,25 +79,21 @@
   const uint8_t v = uint8_t(val);
   switch (reg) {
     case 0x31:
-      s3.reg_31 = v;
+      s3.reg_31 = v & OWN_CR31;
       // Bit 3 opens all video memory; while it is clear, addresses wrap at 256 KB and chain-4
       // stays VGA compatible.
       vga.vmem_wrap = (v & 0x08) ? vga.vmem_size : 256 * 1024;
       d.chain4_compatible = !(v & 0x08);
-      // Bits 4-5 land on address bits 16-17: 30h shifted left by 12 is 30000h.
-      d.start_address = (d.start_address & ~Bitu(0x30000)) | Bitu(v & 0x30) << 12;
+      d.start_address = START_CR31.put(d.start_address, v);
       VGA_DetermineMode();
       VGA_SetupHandlers();
       break;
     case 0x35:
       if (s3.reg_lock1 != UNLOCK_CR35) break;
-      s3.reg_35 = v & 0xf0;
+      s3.reg_35 = v & OWN_CR35;
       // The low nibble is bank bits 0-3. The handlers are set up again only when it really
       // changes.
-      if ((v & 0x0f) != (banks.bank_read & 0x0f)) {
-        banks.bank_read = banks.bank_write = uint8_t((banks.bank_read & 0xf0) | (v & 0x0f));
-        VGA_SetupHandlers();
-      }
+      if (BANK_CR35.differs(banks.bank_read, v)) set_bank(BANK_CR35.put(banks.bank_read, v));
       break;
     case 0x38: s3.reg_lock1 = v; break;
     case 0x39: s3.reg_lock2 = v; break;
@@ -68,9 +103,9 @@
     case 0x43:
       // Bit 2 is left out because it lives on as row offset bit 8: 04h shifted left by 6 is 100h.
       // CR51 bits 4-5 write that same bit.
-      s3.reg_43 = v & 0xfb;
-      if (((v >> 2) & 1) != ((d.row_offset >> 8) & 1)) {
-        d.row_offset = (d.row_offset & ~Bitu(0x100)) | Bitu(v & 0x04) << 6;
+      s3.reg_43 = v & OWN_CR43;
+      if (ROW_CR43.differs(d.row_offset, v)) {
+        d.row_offset = ROW_CR43.put(d.row_offset, v);
         VGA_CheckScanLength();
       }
       break;
@@ -118,14 +153,11 @@
       // Only bits 6-7 are stored. Bits 0-1 become start address bits 18-19, bits 2-3 bank bits
       // 4-5, and bits 4-5 row offset bits 8-9. For example, 14h selects bank bit 4 and row offset
       // 100h.
-      s3.reg_51 = v & 0xc0;
-      d.start_address = ((d.start_address & ~Bitu(0xc0000)) | Bitu(v & 0x03) << 18) & 0xffffff;
-      if ((v & 0x0c) != ((banks.bank_read >> 2) & 0x0c)) {
-        banks.bank_read = banks.bank_write = uint8_t((banks.bank_read & 0xcf) | (v & 0x0c) << 2);
-        VGA_SetupHandlers();
-      }
-      if (((v & 0x30) << 4) != (d.row_offset & 0x300)) {
-        d.row_offset = (d.row_offset & 0xff) | Bitu(v & 0x30) << 4;
+      s3.reg_51 = v & OWN_CR51;
+      d.start_address = START_CR51.put(d.start_address, v) & 0xffffff;
+      if (BANK_CR51.differs(banks.bank_read, v)) set_bank(BANK_CR51.put(banks.bank_read, v));
+      if (ROW_CR51.differs(d.row_offset, v)) {
+        d.row_offset = ROW_CR51.put(d.row_offset & 0xff, v);
         VGA_CheckScanLength();
       }
       break;
@@ -171,14 +203,13 @@
       break;
     case 0x69:
       // Replaces bits 16-20 at once, overriding what CR31 and CR51 put there.
-      if (Bitu(v & 0x1f) != ((d.start_address >> 16) & 0x1f))
-        d.start_address = (d.start_address & 0xffff) | Bitu(v & 0x1f) << 16;
+      if (START_CR69.differs(d.start_address, v))
+        d.start_address = START_CR69.put(d.start_address & 0xffff, v);
       break;
     case 0x6a:
       // Sets all seven bank bits together, replacing the parts from CR35 and CR51, and needs no
-      // unlock through CR38.
-      banks.bank_read = banks.bank_write = v & 0x7f;
-      VGA_SetupHandlers();
+      // unlock through CR38. The handlers are set up again even for an unchanged bank.
+      set_bank(BANK_CR6A.put(0, v));
       break;
     case 0x6b: s3.reg_6b = v; break;
     default: break;
@@ -198,8 +229,8 @@
     case 0x2d: return 0x88;  // chip id high
     case 0x2e: return 0x11;  // chip id low: Trio64
     case 0x30: return 0xe1;  // chip id/revision
-    case 0x31: return s3.reg_31;
-    case 0x35: return s3.reg_35 | (vga.banks.bank_read & 0x0f);
+    case 0x31: return s3.reg_31 | START_CR31.get(d.start_address);
+    case 0x35: return s3.reg_35 | BANK_CR35.get(vga.banks.bank_read);
     case 0x36: return s3.reg_36;
     case 0x37: return 0x2b;
     case 0x38: return s3.reg_lock1;
@@ -208,7 +239,7 @@
     case 0x40: return s3.reg_40;
     case 0x41: return s3.reg_41;
     case 0x42: return 0x0d;
-    case 0x43: return s3.reg_43 | ((d.row_offset >> 6) & 0x04);
+    case 0x43: return s3.reg_43 | ROW_CR43.get(d.row_offset);
     case 0x45:
       // This read has a side effect: both colour stacks start again at slot 0. It goes through
       // vga.s3 because the local reference is const.
@@ -223,8 +254,8 @@
     case 0x4b: return s3.hgc.backstack[s3.hgc.bstackpos & 3];
     case 0x50: return s3.reg_50;
     case 0x51:  // bits 0-1 read back the start address bits 18-19 they write
-      return s3.reg_51 | ((d.start_address >> 18) & 0x03) | ((vga.banks.bank_read & 0x30) >> 2) |
-             ((d.row_offset & 0x300) >> 4);
+      return s3.reg_51 | START_CR51.get(d.start_address) | BANK_CR51.get(vga.banks.bank_read) |
+             ROW_CR51.get(d.row_offset);
     case 0x52: return s3.reg_52;
     case 0x53: return s3.ext_mem_ctrl;
     case 0x55: return s3.reg_55;
@@ -234,8 +265,8 @@
     case 0x5d: return s3.ex_hor_overflow;
     case 0x5e: return s3.ex_ver_overflow;
     case 0x67: return s3.misc_control_2;
-    case 0x69: return (d.start_address >> 16) & 0x1f;
-    case 0x6a: return vga.banks.bank_read & 0x7f;
+    case 0x69: return START_CR69.get(d.start_address);
+    case 0x6a: return BANK_CR6A.get(vga.banks.bank_read);
     case 0x6b: return s3.reg_6b;
     default: return 0;
   }
